The direct-save benchmark reports one ratio between the whole save and the image writer alone. That ratio does not say how much of a save is decoding the base64 text, how much is writing the file, and how much the plug-in adds around both. It also runs only with large images, where a fixed cost such as finding the folder is hard to notice. I want each run to report these three parts in milliseconds per save, adding up to the reported time, and to cover a small image too. The existing counters must keep their meaning.

The benchmark keeps three running sums over its iterations: `writer` for `tavro::WriteImageFile` on its own, `serialise` for `SerializeCompact`, and `handler` for the save through the simulated host. After the loop it publishes two derived numbers, `save_per_write` and `old_check_share`. Both are ratios, so the absolute cost of the plug-in's own work has to be worked out by hand from the ratio and the iteration time.

A made-up example shows the loss. If three saves take 0.36 s in total and the three baseline writes take 0.30 s, `save_per_write` is 1.2. If the saves take 0.036 s and the writes 0.030 s, it is 1.2 again, although the added cost is 20 ms per save in the first case and 2 ms in the second. Neither result says whether the baseline itself is dominated by decoding or by the disk, and those call for different remedies.

`WriteImageFile` decodes the text first and then replaces the file, and `DecodeBase64` is declared beside it as a public function. So I can time the decoder alone on the same `text` and treat the remainder of the baseline as writing. With `decode` as a fourth sum, `decode_ms` is `decode`, `write_ms` is `writer - decode`, and `added_ms` is `handler - writer`, each per save. The three add up to `handler` per save by construction, which is the time handed to `SetIterationTime`. If decoding takes 0.12 s of the 0.30 s in the first example, the new counters read 40, 60 and 20, and their sum is the 120 ms reported for a save.

The other way to get a split would be to write the decoded bytes to a file inside the benchmark and time that. I reject it because the benchmark would then measure its own file code and not the replacement step that the plug-in uses. Subtraction keeps `WriteImageFile` as the only writer involved. Its price is that `write_ms` and `added_ms` are differences of separately measured times, so noise can push a very small one below zero. I prefer to let such a value show and not clamp it, because clamping would break the sum and hide that the run was noisy.

The order inside the iteration matters a little. The baseline write stays first, and the serialisation stays directly before the save, so the save still follows the same step as today. The decoder goes between the baseline write and the serialisation. Its result goes through `benchmark::DoNotOptimize`, as the serialised text already does, and the temporary vector is destroyed inside the timed region. That is fair, because the writer probably also frees its decoded image before it returns.

The loop already repeats the pattern of taking `start`, doing the work and adding the difference three times. A fourth copy would make it easy to add a time to the wrong sum, so I put the pattern into a small template, `Timed`, that runs a callable and returns the seconds it took. The loop then has one statement per measured step. The clock and the `Seconds` conversion stay as they are, and the call through a lambda is negligible next to work on a megabyte of text.

For the per-save figures I use `benchmark::Counter` with `kAvgIterations`, so the library divides each sum by the number of iterations. The fixed count of three therefore does not appear a second time in the arithmetic. `save_per_write` and `old_check_share` keep their names and formulas, so anyone comparing them with earlier results for 16 and 64 can still do so.

The sizes need one addition. The argument is shifted left by 20, so 16 and 64 mean mebibytes of base64 text. Reading the arguments probably grows with the text, while finding the folder should not. An argument of 1 gives 1048576 characters, small enough for a fixed cost to stand out. Comparing `added_ms` between 1 and 64 then separates the fixed part from the growing part. Three saves of that size can easily fall within the same second and so get the same timestamp in their file names. The direct save probably just replaces the earlier file then, but the first run should confirm that the error check stays quiet.

There is no timing worth asserting, since the values depend on the machine. What a run should confirm is that all three sizes finish without the reported-error message, and that `decode_ms`, `write_ms` and `added_ms` add up to the manual time apart from rounding in the printed output. The opening comment describes only the ratio and the serialisation share, so it also has to explain the new counters and the reason for the small size.

@@ -3,6 +3,11 @@
 // is what reading the page's arguments and finding the folder add on top of
 // decoding and writing. For comparison, the share that serialising the whole
 // argument (the way its UTF-8 used to be checked) would add.
+//
+// decode_ms, write_ms and added_ms split the time of one save into decoding
+// the base64 text, writing the file and what the plug-in adds around both;
+// they sum to the reported time. The last two are differences of separate
+// measurements, so noise can take a very small one below zero.
 
 #include <chrono>
 #include <filesystem>
@@ -32,6 +37,19 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The seconds one run of the work takes.
+template <class Work>
+double Timed(Work&& work) {
+    const auto start = Clock::now();
+    work();
+    return Seconds(Clock::now() - start);
+}
+
+// Seconds summed over all saves, shown as milliseconds per save.
+benchmark::Counter MillisecondsPerSave(double seconds) {
+    return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+
 void BM_VectorworksDirectSave(benchmark::State& state) {
     const fs::path root = fs::temp_directory_path() / ("tavro-vw-bench-" + std::to_string(std::random_device()()));
     const fs::path folder = root / "drive" / "Renderings";
@@ -46,31 +64,37 @@
             nlohmann::json(Base64Of(static_cast<std::size_t>(state.range(0)) << 20)), nlohmann::json("C:/Renderings"),
             nlohmann::json("bench")};
         const std::string& text = arguments[0].get_ref<const std::string&>();
-        double handler = 0, writer = 0, serialise = 0;
+        double handler = 0, writer = 0, decode = 0, serialise = 0;
         for (auto _ : state) {
-            auto start = Clock::now();
-            tavro::WriteImageFile(text, (folder / "baseline.jpeg").string());
-            writer += Seconds(Clock::now() - start);
+            writer += Timed([&] { tavro::WriteImageFile(text, (folder / "baseline.jpeg").string()); });
+            // The writer's first step alone; the rest of its time is the file.
+            decode += Timed([&] { benchmark::DoNotOptimize(tavro::DecodeBase64(text)); });
+            serialise += Timed([&] { benchmark::DoNotOptimize(tavro::SerializeCompact(arguments[0])); });
 
-            start = Clock::now();
-            benchmark::DoNotOptimize(tavro::SerializeCompact(arguments[0]));
-            serialise += Seconds(Clock::now() - start);
-
-            start = Clock::now();
-            host.CallFunction("tavroIntegrator.saveRenderedImage", arguments);
-            const double took = Seconds(Clock::now() - start);
+            const double took = Timed([&] { host.CallFunction("tavroIntegrator.saveRenderedImage", arguments); });
             handler += took;
             state.SetIterationTime(took);
             if (!host.GetRecords().scripts.empty()) state.SkipWithError("the save reported an error");
         }
         state.counters["save_per_write"] = handler / writer;
         state.counters["old_check_share"] = serialise / (handler + serialise);
+        state.counters["decode_ms"] = MillisecondsPerSave(decode);
+        state.counters["write_ms"] = MillisecondsPerSave(writer - decode);
+        state.counters["added_ms"] = MillisecondsPerSave(handler - writer);
     }
     fs::remove_all(root);
 }
 
 }  // namespace
 
-BENCHMARK(BM_VectorworksDirectSave)->Arg(16)->Arg(64)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// Mebibytes of base64 text. The small one shows the costs that do not grow
+// with the image, such as finding the folder.
+BENCHMARK(BM_VectorworksDirectSave)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
